The data access helpers promise that names written in the source are read as UTF-8, yet the tests ask currencyOf, textOf, trimmedTextOf, paramsNamed and setParamType only for plain ASCII names. A helper that misread an accented name would go unnoticed. Please cover accented field and parameter names for these five helpers, including the error message when currencyOf is given an unknown accented field.

The DataAccess header says that names written in the source are UTF-8, and the three readers, paramsNamed and setParamType all take the name as a QAnyStringView. FieldByName and ParamByName have their own templates for literals, which call QString::fromUtf8. A check on those templates therefore says nothing about the helpers, which have to turn the view into text, or compare it, themselves. The check at the end of the reader test asks for QUANTIDADE, which is pure ASCII. UTF-8 and Latin-1 give the same text for that name, so a wrong decoding inside a helper would still pass.

For the readers I use a dataset built in memory, because it can declare accented columns without changing the tables that the fixture creates. It has DESCRIÇÃO as text and PREÇO as a decimal of scale four, and it holds one posted row. The text is "  Feijão " with its blanks, so textOf and trimmedTextOf must give different answers: textOf returns the whole text and trimmedTextOf returns "Feijão". PREÇO holds 35000 raw units, which is 3.50 and fits the scale exactly. I read through lower-case literals as well, since the header promises matching without regard to case, and I read PREÇO once through a QString, because a view over UTF-16 probably takes a different path from a view over UTF-8 bytes.

The unknown name needs its own check, because the message is what tells a maintainer which name is wrong. At present the message check expects "cdsTeste: Field 'QUANTIDADE' not found", which would read the same under either decoding. With PREÇOS on the new dataset, the expected message is "cdsMemoria: Field 'PREÇOS' not found". A Latin-1 reading would put two wrong characters where the Ç belongs, and the comparison would fail. I ask this of currencyOf alone, since the loop above it already runs the not-found case through each of the three readers.

For the parameters I considered another SQL text with an accented marker, but that would also depend on how the SQL scanner treats letters outside ASCII, which is a separate question. TParams::ForStatement takes the names directly and allows a name to repeat, so I build SITUAÇÃO, ID, SITUAÇÃO. The literal must find positions 0 and 2, and a QString of the same name must give the same two pointers. The unaccented SITUACAO must find none, so an accent is not silently dropped. After setParamType with the accented literal, positions 0 and 2 are ftFixedChar and ID remains ftUnknown. That last point matters because setParamType ignores a name it does not find, so a misread name would fail silently.

These checks only pin down what the headers already promise, so the program itself does not change. I keep the parameter names in their stored case, because the point here is the decoding. The existing checks stay as they are, and the new ones use objects of their own after the existing steps have finished.

@@ -209,6 +209,25 @@
             EXPECT_EQ(e.Message(), QStringLiteral("cdsTeste: Field 'QUANTIDADE' not found"));
         }
     }
+
+    // The readers take names outside ASCII as UTF-8 too, in either case and in the message of an unknown one.
+    TClientDataSet memory(QStringLiteral("cdsMemoria"));
+    setFieldDefs(memory, {{"DESCRIÇÃO", TFieldType::ftString, 20}, {"PREÇO", TFieldType::ftFMTBcd, 0, 18, 4}});
+    memory.CreateDataSet();
+    memory.Append();
+    memory.FieldByName("DESCRIÇÃO").SetAsString(QStringLiteral("  Feijão "));
+    memory.FieldByName("PREÇO").SetAsCurrency(Currency::FromRaw(35000));
+    memory.Post();
+    EXPECT_EQ(textOf(memory, "DESCRIÇÃO"), QStringLiteral("  Feijão "));
+    EXPECT_EQ(trimmedTextOf(memory, "descrição"), QStringLiteral("Feijão"));
+    EXPECT_EQ(currencyOf(memory, "preço"), Currency::FromRaw(35000));
+    EXPECT_EQ(currencyOf(memory, QStringLiteral("PREÇO")), Currency::FromRaw(35000));
+    try {
+        currencyOf(memory, "PREÇOS");
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("cdsMemoria: Field 'PREÇOS' not found"));
+    }
 }
 
 TEST_F(DataAccessTest, ParametersSetAsTextFromAList) {
@@ -270,6 +289,21 @@
     cds.Params.ParamByName("ID").SetAsInteger(0);
     cds.Open();
     EXPECT_EQ(cds.RecordCount(), 2); // the two of type GP, found by the second parameter
+
+    // A name outside ASCII reaches the same parameters as a UTF-8 literal and as a QString.
+    const QStringList positions{QStringLiteral("SITUAÇÃO"), QStringLiteral("ID"), QStringLiteral("SITUAÇÃO")};
+    TParams accented = TParams::ForStatement(positions);
+    const std::vector<TParam*> found = paramsNamed(accented, "SITUAÇÃO");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &accented[0]);
+    EXPECT_EQ(found[1], &accented[2]);
+    EXPECT_EQ(paramsNamed(accented, QStringLiteral("SITUAÇÃO")), found);
+    // The accents count: the name without them is another name.
+    EXPECT_TRUE(paramsNamed(accented, "SITUACAO").empty());
+    setParamType(accented, "SITUAÇÃO", TFieldType::ftFixedChar);
+    EXPECT_EQ(accented[0].DataType, TFieldType::ftFixedChar);
+    EXPECT_EQ(accented[1].DataType, TFieldType::ftUnknown);
+    EXPECT_EQ(accented[2].DataType, TFieldType::ftFixedChar);
 }
 
 // A chain given its text after it was made is the chain made with that text.
